Deletions that have to wait for a busy window are not handled reliably. When deleteLater() reaches a window while one of its handlers is still inside, the window is hidden, but it is never destroyed after the handler leaves, so it stays in memory unseen. deleteWhenIdle is also declared for any object, yet its implementation accepts only widgets, so a helper object parented into a busy window cannot be handed to it. A deletion recorded during busy time should take place once the handlers have left, and deleteWhenIdle should defer non-widget objects inside a busy window too.

The busy state of a window exists so that a handler which yields does not lose its window underneath it. While the depth is above zero, closes and deletions are written down and the target is hidden, and a queued finish performs them later. The recording half works for widgets. The half that performs a deletion does not work in one common case, and the entry point for deletions is narrower than its declaration.

The first problem is in how finish ends a deletion. For every widget in the recorded list it calls deleteLater(). That is fine for a widget recorded through deleteWhenIdle, because nobody has called deleteLater() on it yet. It is wrong for a window recorded through the event filter, because that window got there precisely by receiving a DeferredDelete event, which means deleteLater() has already been called on it once.

Qt remembers that first call. QObject keeps an internal mark that a deferred deletion was requested, and a further request for the same object is dropped instead of posting a second event. The mark is not cleared when an event filter swallows the event. The filter here returns true for DeferredDelete, so the one event the window will ever get is consumed, and the later deleteLater() in finish has no effect.

Take a window W with one handler inside, so depth_ is 1, and let something call W->deleteLater(). The filter sees DeferredDelete, records W in toDelete_, hides W and returns true. When the handler leaves and finish runs, deletes holds W, and the present code calls W->deleteLater() a second time. Qt ignores it. W stays hidden and allocated, together with its children, until its parent or the program goes. With the new lines finish runs delete on W, and W is gone when finish returns.

Deleting directly is safe at this point because of where finish runs. It is queued to the event loop after the last handler has left, and it returns early if depth_ is above zero, so none of the window's busy handlers has a frame on the stack. I considered keeping deleteLater() and letting the filter pass the original event through, but that would destroy the window under the handler, which is the very thing the filter prevents. Posting a hand-made deferred-delete event would rely on Qt internals, so a plain delete is the simplest reliable way.

One detail needs care: the WindowBusy object is a child of the window, so deleting the window also deletes the object whose finish is running. That works as long as finish touches no member afterwards. It already moves both lists into local variables before acting, and the deletion loop reads only the local list. I state this in a comment, because a later use of a member after that loop would be an easy mistake.

The QPointer entries cover overlapping targets. If the list holds both a panel and the window around it, deleting the window first clears the pointer to the panel, and delete on a null pointer does nothing. In the other order, the panel goes first and the window's destructor no longer finds it among its children.

The second problem is the type that deleteWhenIdle accepts. common/busy.h declares it with a QObject pointer and says it works for any object, while the definition here takes a QWidget pointer. In C++ that makes it a different overload, so the declared function has no body in this place. Callers include only the declaration, so changing the parameter to QObject gives them the function they are already promised, and a widget pointer still converts to it implicitly.

An object that is not a widget has no window() of its own, so the lookup has to find one. windowOf walks up the parents until it meets a widget and takes that widget's window; for a widget it stops at once and gives the same window as before. If no widget holds the object, there is no window whose handlers could defer the deletion, of returns null, and deleteWhenIdle deletes at once. I base of itself on this, so there is a single rule for finding the state.

As an example, take a model M parented to a panel P inside W, with depth_ at 1. The present deleteWhenIdle cannot take M at all. With the new lines windowOf(M) goes from M to P and returns W, the state is busy, and M is added to toDelete_. Nothing is hidden, since M has nothing on screen. After the handler leaves, finish deletes M while P and W live on. With depth_ at 0 the same call deletes M immediately.

The deletion list therefore has to hold QObject pointers, while the close list keeps QWidget pointers, since only widgets can be closed. This is why I replace the shared defer and its Action argument with deferClose and deferDelete: one function choosing between two lists of different types would no longer fit. Both still record a target only once and hide a widget immediately. The small listed helper compares by address for either list, so finish still skips closing a widget that is itself due for deletion.

Cancelling must not change for widgets. cancels asks whether a recorded entry is the widget or an ancestor of it, and the new lambda asks the same after casting the entry to a widget. For M the cast gives null, so deleting a model does not make handlers on P believe that their window was closed. goes keeps its meaning as well: it is true for a widget that is itself recorded for deletion, or recorded as closed with WA_DeleteOnClose set.

One difference in timing is visible to callers. A widget recorded through deleteWhenIdle used to need one more pass of the event loop after finish, for its deferred-delete event; now it is destroyed inside finish. The promise is that the deletion follows through the event loop once the last handler has left, and that still holds, because finish itself is queued. Closes are still performed before deletions.

A test should open a BusyScope on a window, call deleteLater(), deliver the deferred delete, and check that the window still exists but is hidden and that alive() is false. After the scope ends and events are processed, a QPointer to the window should be null; that last check fails under the present lines. A second test should pass a plain QObject child of a panel to deleteWhenIdle, check that it survives the scope and that cancelRequested stays false for the panel, and then check that it is gone afterwards. A third should pass an object without a parent and expect immediate deletion.

@@ -3,8 +3,9 @@
  * window's close and deferred-delete events. BusyScope enters on construction and leaves on
  * destruction. While the depth is above zero, closes and deletions are recorded and the window is
  * hidden; when the depth falls back to zero, a queued finish performs them from the event loop.
- * The free functions find that object from any widget's window. OneAtATime shares one flag between
- * the owner and its runs.
+ * The free functions find that object from any widget's window; deleteWhenIdle also takes objects
+ * that are not widgets and finds it from the nearest widget that holds them. OneAtATime shares one
+ * flag between the owner and its runs.
  */
 #include "common/busy.h"
 
@@ -25,10 +26,18 @@
     // events before the window does.
     explicit WindowBusy(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
-    static WindowBusy* of(const QWidget* widget) {
-        if (!widget)
+    // The top-level window that `object` belongs to: a widget's own window, and for any other
+    // object the window of the nearest widget among its parents. Null when no widget holds it.
+    static const QWidget* windowOf(const QObject* object) {
+        for (; object; object = object->parent())
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                return widget->window();
+        return nullptr;
+    }
+    static WindowBusy* of(const QObject* object) {
+        const QWidget* window = windowOf(object);
+        if (!window)
             return nullptr;
-        const QWidget* window = widget->window();
         // Direct children only, so the state of a child top-level window is never found in place
         // of this window's own.
         return window->findChild<WindowBusy*>(QString(), Qt::FindDirectChildrenOnly);
@@ -54,27 +63,35 @@
     }
     bool busy() const { return depth_ > 0; }
 
-    // `widget` or a widget holding it was closed or unloaded during the busy time.
+    // `widget` or a widget holding it was closed or unloaded during the busy time. A recorded
+    // object that is not a widget holds no widget, so it cancels nothing.
     bool cancels(const QWidget* widget) const {
-        const auto holds = [widget](const QPointer<QWidget>& part) {
-            return part && (part.data() == widget || part->isAncestorOf(widget));
+        const auto holds = [widget](const QObject* part) {
+            const auto* holder = qobject_cast<const QWidget*>(part);
+            return holder && (holder == widget || holder->isAncestorOf(widget));
         };
         return std::any_of(toClose_.cbegin(), toClose_.cend(), holds) ||
                std::any_of(toDelete_.cbegin(), toDelete_.cend(), holds);
     }
 
     bool goes(const QWidget* widget) const {
-        return toDelete_.contains(widget) || (widget->testAttribute(Qt::WA_DeleteOnClose) && toClose_.contains(widget));
-    }
-
-    enum class Action { Close, Delete };
-    void defer(QWidget* target, Action action) {
-        // A repeated close or delete is recorded once; the target is hidden at once, so it
-        // disappears while the handlers run on.
-        QList<QPointer<QWidget>>& list = action == Action::Close ? toClose_ : toDelete_;
-        if (!list.contains(target))
-            list.append(target);
-        target->hide();
+        return listed(toDelete_, widget) ||
+               (widget->testAttribute(Qt::WA_DeleteOnClose) && listed(toClose_, widget));
+    }
+
+    // A repeated close or delete is recorded once; a widget is hidden at once, so it disappears
+    // while the handlers run on.
+    void deferClose(QWidget* widget) {
+        if (!listed(toClose_, widget))
+            toClose_.append(widget);
+        widget->hide();
+    }
+    void deferDelete(QObject* object) {
+        if (!listed(toDelete_, object))
+            toDelete_.append(object);
+        // Any other object has nothing on screen and just lives on until finish.
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->hide();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,12 +102,13 @@
             // and nothing is recorded.
             event->ignore();
             if (refusing_ == 0)
-                defer(window_, Action::Close);
+                deferClose(window_);
             return true;
         }
         if (event->type() == QEvent::DeferredDelete) {
-            // A deletion is recorded even while a RefuseClose scope is inside.
-            defer(window_, Action::Delete);
+            // A deletion is recorded even while a RefuseClose scope is inside. Qt sends this event
+            // once per object, so from here on only finish can delete the window.
+            deferDelete(window_);
             return true;
         }
         return false;
@@ -105,20 +123,30 @@
         // The lists are emptied before acting, so closes and deletions made from here start fresh.
         // A widget due for deletion is only deleted, not closed first.
         const QList<QPointer<QWidget>> closes = std::exchange(toClose_, {});
-        const QList<QPointer<QWidget>> deletes = std::exchange(toDelete_, {});
+        const QList<QPointer<QObject>> deletes = std::exchange(toDelete_, {});
         for (const QPointer<QWidget>& widget : closes)
-            if (widget && !deletes.contains(widget))
+            if (widget && !listed(deletes, widget))
                 widget->close();
-        for (const QPointer<QWidget>& widget : deletes)
-            if (widget)
-                widget->deleteLater();
+        // Deleted directly: Qt drops a second deleteLater() on an object whose first one was
+        // swallowed by the event filter, and the window would stay hidden for good.
+        // Deleting the window deletes this object too, so only the local list is used from here.
+        // An entry that went together with an earlier one is null by then.
+        for (const QPointer<QObject>& object : deletes)
+            delete object.data();
+    }
+
+    // Whether `object` itself, not something holding it, is recorded in `list`.
+    template <typename T>
+    static bool listed(const QList<QPointer<T>>& list, const QObject* object) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [object](const QPointer<T>& entry) { return entry.data() == object; });
     }
 
     QWidget* window_;
     int depth_ = 0;
     int refusing_ = 0;
     QList<QPointer<QWidget>> toClose_;
-    QList<QPointer<QWidget>> toDelete_;
+    QList<QPointer<QObject>> toDelete_; // widgets and other objects inside the window
 };
 
 // A null widget leaves state_ null, so alive() is false and the destructor does nothing.
@@ -168,27 +196,33 @@
 
 namespace {
 
-// False when the window is not busy: the caller then acts at once.
-bool deferredWhileBusy(QWidget* window, WindowBusy::Action action) {
-    WindowBusy* state = WindowBusy::of(window);
-    if (!state || !state->busy())
-        return false;
-    state->defer(window, action);
-    return true;
+// The state of the object's window while a handler is inside. Null when that window is not busy or
+// no widget holds the object: the caller then acts at once.
+WindowBusy* busyStateOf(const QObject* object) {
+    WindowBusy* state = WindowBusy::of(object);
+    return state && state->busy() ? state : nullptr;
 }
 
 } // namespace
 
 void closeWhenIdle(QWidget* window) {
-    if (window && !deferredWhileBusy(window, WindowBusy::Action::Close))
+    if (!window)
+        return;
+    if (WindowBusy* state = busyStateOf(window))
+        state->deferClose(window);
+    else
         window->close();
 }
 
-void deleteWhenIdle(QWidget* window) {
-    // When idle, the widget is deleted at once; while busy, it is hidden and deleted later through
-    // finish.
-    if (window && !deferredWhileBusy(window, WindowBusy::Action::Delete))
-        delete window;
+void deleteWhenIdle(QObject* object) {
+    // When idle, the object is deleted at once; while its window is busy, it is deleted later
+    // through finish, and a widget is hidden until then.
+    if (!object)
+        return;
+    if (WindowBusy* state = busyStateOf(object))
+        state->deferDelete(object);
+    else
+        delete object;
 }
 
 OneAtATime::OneAtATime() : running_(std::make_shared<bool>(false)) {}
